Session lists and average reports pass their dates in the query with a "+" left bare, which services commonly read as a blank. A date such as "2024-01-01T00:00:00+02:00" can thus arrive damaged. Its offset should reach the service intact, while plain dates are sent as before.

Both `listSessions` and `readAverageReport` concatenate the dates into one string with the parameter names and hand it to `Endpoint::query`. By its contract, `query` leaves the characters that a query may hold as they are, and "+" is one of them. A server that decodes the query as form data turns a bare "+" into a blank. I infer that the service does so, because this is the usual convention. `query` cannot make the distinction itself, since it sees finished text and does not know which part is a value.

With `fromDate` "2024-01-01T00:00:00+02:00", the present lines send `date_gte=2024-01-01T00:00:00+02:00`, which a form decoder reads as "2024-01-01T00:00:00 02:00". Under the new lines the wire carries "%2B02:00" at that place, which decodes to the "+02:00" that was given. With "2024-01-01" there is no "+", so the same text goes through `query` in several pieces instead of one, and the URL should come out unchanged.

Encoding the "+" before calling `query` is not safe, because the "%" of "%2B" would probably be encoded a second time. Sending the whole date through `id` is tempting, since `id` encodes everything but unreserved characters, but it also refuses an empty text, which today goes out as an empty value. So I pass just the "+" to `id` and leave the rest of the date to `query`. `text` with "%2B" would work on the wire, but it would probably put the escape into the readable path that errors name. Among the characters of an ISO 8601 date, "+" is the one that form decoding alters, so nothing else in it needs this treatment.

A date may hold no "+", or have one at either end, and the loop covers these cases because `query` then merely gets the whole date or an empty piece. In `readAverageReport` the user id still goes through `id` ahead of the query, so a refused id should give the same error as today. Tests should pin the URL of both calls for plain dates and for dates with a positive offset in either position, and also check that `path` still shows the "+" as given.

@@ -26,6 +26,16 @@
 
 Endpoint session(const char* method, const std::string& sessionId) {
     return Endpoint(method, kSessions).text("/").id(sessionId);
+}
+
+// Appends a date as the value of a query parameter. query() leaves a "+" as it is, which form decoding
+// turns into a blank, so the "+" of an offset such as "+02:00" goes through id(), which encodes it.
+void addDate(Endpoint& endpoint, std::string_view date) {
+    for (auto plus = date.find('+'); plus != date.npos; plus = date.find('+')) {
+        endpoint.query(date.substr(0, plus)).id("+");
+        date.remove_prefix(plus + 1);
+    }
+    endpoint.query(date);
 }
 
 // Record only tags the result type; the request does not depend on it. GET and DELETE calls keep
@@ -91,23 +101,25 @@
 ServiceCall<Model::ReportList> listSessions(const Caller& caller, const std::string& fromDate,
                                             const std::string& toDate, Model::OrderBy orderBy,
                                             std::int64_t offset, std::int64_t limit) {
-    // The whole path and query go to query() on an empty path. For instance, offset 0 and limit 20
-    // give
+    // Path and query go to query() on an empty path, the dates by addDate(). For instance, offset 0 and
+    // limit 20 give
     // "data/v1/sessions?date_gte=2024-01-01&date_lte=2024-01-07&order_by=…&offset=0&limit=20".
-    const auto query = "data/v1/sessions?date_gte=" + fromDate + "&date_lte=" + toDate +
-                       "&order_by=" + std::string(Model::rawValue(orderBy)) +
-                       "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
-    return call<Model::ReportList>(caller, Endpoint("GET", "").query(query));
+    Endpoint endpoint("GET", "");
+    addDate(endpoint.query("data/v1/sessions?date_gte="), fromDate);
+    addDate(endpoint.query("&date_lte="), toDate);
+    endpoint.query("&order_by=" + std::string(Model::rawValue(orderBy)) +
+                   "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit));
+    return call<Model::ReportList>(caller, endpoint);
 }
 
 ServiceCall<Model::AverageReport> readAverageReport(const Caller& caller, const std::string& fromDate,
                                                     const std::string& toDate) {
-    // The caller's user id goes through id(), and the rest of the path with its dates goes through
-    // query().
-    return call<Model::AverageReport>(
-        caller, Endpoint("GET", "data/v1/users/")
-                    .id(caller.config.userId())
-                    .query("/average-stats?start_date=" + fromDate + "&end_date=" + toDate));
+    // The caller's user id goes through id(), the rest of the path through query() and the dates
+    // through addDate().
+    Endpoint endpoint("GET", "data/v1/users/");
+    addDate(endpoint.id(caller.config.userId()).query("/average-stats?start_date="), fromDate);
+    addDate(endpoint.query("&end_date="), toDate);
+    return call<Model::AverageReport>(caller, endpoint);
 }
 
 }  // namespace Velmor::ServiceCalls
